The WebAssembly import tests run their full check (complete import, verification, print and parse round trip, then canonicalize, cse and symbol-dce) on modules from installed packages alone. On a machine without those packages each of these tests is skipped, so no valid module gets that check. Please run the same check on a few small valid modules built in the test itself: a loop over a parameter, an if/else on a parameter, two results, nested blocks that write locals, and a call to an imported function. The package tests must keep their checks and their skip message.

The full check of the importer sits in the body of the `RealModuleTest` case. That body builds a path from its parameter, and if the file does not exist it calls `GTEST_SKIP` before anything is decoded or imported. The file's opening comment promises that the modules import completely, verify, round-trip through print and parse, and stay valid through canonicalize, cse and symbol-dce. Where none of the packages is installed, that promise is not tested at all, and the run still looks healthy because a skip is not a failure.

The cause is that reading a file and checking a module are one block of code. After the read, all the check needs is the bytes: it passes `bytes.str()` to `wasm::decodeModule` and then to `import`. Nothing in those two calls depends on a path or a package. So I separate the two halves. The check becomes a member function that takes a string of bytes, and the parameterised test shrinks to finding the file, skipping if it is absent, reading it and handing over the contents.

I put the function, `checkImportAndPasses`, in `WasmImportTest` and not in `RealModuleTest`. `WasmImportTest` already has `import`, which fills `errors`, and `RealModuleTest` derives from it, so both kinds of test can reach the function there. The fixture only declares it, and the definition stays where the checks already are, which leaves the statements after the import as they stand. The fixture is in an unnamed namespace, but a member may be defined at global scope because the global namespace encloses it.

I consider writing a shorter check for the built modules instead, perhaps only import and verify. That would give two lists of expectations that drift apart, and the round trip and the passes would still go unchecked without the packages. Storing small binary modules next to the test is another way, but the file already has helpers that build sections from bytes, and a module spelled out in the source is easier to read and to change.

The helper `oneFunction` cannot yet describe a useful function. Its type section always starts with 01 60 00, so the function has no parameters, and as it declares no locals either, any condition in the body has to come from constants. Canonicalisation can probably fold much of such a body before it tests anything interesting. I therefore give `oneFunction` an optional last argument, `params`, with one value type per byte, the same convention as `results`.

The default has to leave the present output alone, because expected byte offsets elsewhere in the tests probably rest on it. For `results` of "\x7f" and no parameters, the present lines give the type content 01 60 00 01 7f. The new lines write `leb(0)`, which is a single zero byte, followed by an empty string, so they give the same five bytes. With `params` also "\x7f" the content becomes 01 60 01 7f 01 7f: one parameter, one result, both i32. The literal no longer contains a NUL, so it needs no explicit length.

Each module covers a different shape. The loop subtracts 1 from its parameter, stores it with local.tee and branches back while it is not zero, so a value is carried around a back edge. The if/else yields 1 or 2 depending on the parameter, so two paths meet with a value. The function with two results returns an i32 and an i64; multi-value is among the features that `decodeModule` documents as accepted. `nestedWrites(3)` sets three locals in three nested blocks and reads them all afterwards.

The last module has one import, function "g" from module "m", and one defined function that calls index 0. Since imported functions come first in the index space, index 0 is the import. This is the one built module where both a declaration and a body are expected, so it exercises the comparison with `decoded` on both sides. I assemble it from `section` directly, because `oneFunction` has no import section and giving it one for a single case is not worth it.

There is one trap with gtest here. An `ASSERT_` inside a helper function returns from the helper only, not from the test. That suits both callers: the parameterised test does nothing after the call, and the loop over the built modules can go on to the next one, so a single bad shape does not hide the others. Because the failing line would be the same for every module, I add a `SCOPED_TRACE` with the case's description, which names the module in any failure message.

For the package tests, the path rule, the skip message and the binary read are the same statements as before, and the contents of the stream are passed on as a string. The opening comment needs a small correction, since it describes the bytes built here as malformed and refused input only. What the new test pins down is the same contract as for the package modules, and it does so on a machine with none of those packages installed.

@@ -1,5 +1,6 @@
-// The WebAssembly import on bytes built here (malformed and refused input)
-// and on the real modules of Debian and npm packages: each imports
+// The WebAssembly import on bytes built here (malformed and refused input,
+// and small valid modules) and on the real modules of Debian and npm
+// packages: each small or real module imports
 // completely, verifies, round-trips through print and parse, and stays
 // valid through canonicalize, cse and symbol-dce.
 #include "IRTestUtil.h"
@@ -39,11 +40,12 @@
 // The length is given because the literal begins with a NUL, where a plain C string would end.
 const std::string header("\0asm\1\0\0\0", 8);
 
-/// A module of one function `() -> results` whose body (after its locals) is `code`.
-std::string oneFunction(const std::string &results, const std::string &code) {
-  // Each byte of `results` is one value type, so its size is also the result count. "\x7f" gives
-  // 01 60 00 01 7f: one function type, no parameters, one i32 result.
-  std::string type = std::string("\x01\x60\x00", 3) + leb(results.size()) + results;
+/// A module of one function `params -> results` whose body (after its locals) is `code`.
+std::string oneFunction(const std::string &results, const std::string &code, const std::string &params = "") {
+  // Each byte of `results` is one value type, so its size is also the result count, and likewise
+  // for `params`. "\x7f" without parameters gives 01 60 00 01 7f: one function type, no
+  // parameters, one i32 result.
+  std::string type = "\x01\x60" + leb(params.size()) + params + leb(results.size()) + results;
   // The zero byte says that there are no groups of locals. It is built by count because the
   // literal "\0" would append nothing.
   std::string body = std::string(1, '\0') + code;
@@ -86,6 +88,10 @@
     errors = capture.str();
     return module;
   }
+
+  // The whole check of a valid module: complete import, verification, round trip and passes. A
+  // failed ASSERT ends only this function, so a caller can go on with its next module.
+  void checkImportAndPasses(const std::string &bytes);
 };
 } // namespace
 
@@ -192,21 +198,12 @@
 class RealModuleTest : public WasmImportTest, public ::testing::WithParamInterface<RealModule> {};
 } // namespace
 
-TEST_P(RealModuleTest, ImportsCompletelyVerifiesRoundTripsAndSurvivesThePasses) {
-  const RealModule &m = GetParam();
-  std::string path = m.path[0] == '/' ? m.path : npmDir() + "/" + m.path;
-  // An absent package skips the test instead of failing it, so the suite runs on machines without
-  // these files.
-  if (!std::filesystem::exists(path))
-    GTEST_SKIP() << "needs " << path << " (package " << m.package << ")";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+void WasmImportTest::checkImportAndPasses(const std::string &bytes) {
   // Decoded separately from the import, to have function counts to compare the IR with.
   wasm::Module decoded;
   wasm::DecodeError error;
-  ASSERT_TRUE(wasm::decodeModule(bytes.str(), decoded, error)) << error.offset << ": " << error.message;
-  auto module = import(bytes.str());
+  ASSERT_TRUE(wasm::decodeModule(bytes, decoded, error)) << error.offset << ": " << error.message;
+  auto module = import(bytes);
   ASSERT_TRUE(module) << errors;
   ASSERT_TRUE(succeeded(verifyOp(module.get()))) << errors;
 
@@ -236,6 +233,44 @@
   // Parsing the printed result again checks that the passes left nothing the parser rejects.
   auto optimised = parse(print(again.get()));
   EXPECT_TRUE(optimised) << errors;
+}
+
+// These need no installed package, so the whole check runs on every machine.
+TEST_F(WasmImportTest, SmallModulesImportCompletelyAndSurviveThePasses) {
+  const std::string i32("\x7f");
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      // local.tee keeps the decremented parameter as the condition of the br_if.
+      {"a loop that counts its parameter down",
+       oneFunction(i32, std::string("\x03\x40\x20\x00\x41\x01\x6b\x22\x00\x0d\x00\x0b\x20\x00\x0b", 15), i32)},
+      {"an if/else on a parameter",
+       oneFunction(i32, std::string("\x20\x00\x04\x7f\x41\x01\x05\x41\x02\x0b\x0b", 11), i32)},
+      {"two results", oneFunction("\x7f\x7e", "\x41\x01\x42\x02\x0b")},
+      {"nested blocks that set locals", nestedWrites(3)},
+      // The import m.g takes function index 0, which the defined function calls.
+      {"a call to an imported function",
+       header + section(1, std::string("\x01\x60\x00\x00", 4)) + section(2, std::string("\x01\x01m\x01g\x00\x00", 7)) +
+           section(3, std::string("\x01\x00", 2)) + section(10, std::string("\x01\x04\x00\x10\x00\x0b", 6))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    checkImportAndPasses(c.bytes);
+  }
+}
+
+TEST_P(RealModuleTest, ImportsCompletelyVerifiesRoundTripsAndSurvivesThePasses) {
+  const RealModule &m = GetParam();
+  std::string path = m.path[0] == '/' ? m.path : npmDir() + "/" + m.path;
+  // An absent package skips the test instead of failing it, so the suite runs on machines without
+  // these files.
+  if (!std::filesystem::exists(path))
+    GTEST_SKIP() << "needs " << path << " (package " << m.package << ")";
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  checkImportAndPasses(bytes.str());
 }
 
 // The last argument turns `name` into the test's suffix, so names must be unique and consist of
